When a head-amp library entry is recalled, the converter warning callback only reports slots whose port differs from the setup. An entry stored for another converter type on the same port passes without notice: the live type is put back afterwards, but the recalled gains were made for a different unit. The operator should be warned in that case too. The slot mask should also mark a slot whose port matches and is assigned, but whose recalled converter type differs from the type in place before the recall. Slots without a port should not warn about types.

HAPostRecallProc decides whether a recalled entry suits the connected converters by comparing one thing per slot: the kWK370Port of kWK370Setup against the kWK370Port of kSetupWK370. The converter type takes part in the recall as well, but nothing looks at it. HAPreRecallProc saves each kWK370Type into the library's extra buffer, and HAPostRecallProc writes the saved bytes back at the end. An entry made for another type is therefore corrected silently, and the operator learns nothing about it.

That matters because the type is put back while the other recalled head-amp settings stay. Gains chosen for one kind of converter then sit on another. The callback already carries a slot mask for this kind of mismatch, so a type mismatch fits into it naturally. The bit for a slot keeps its position, and its meaning widens from "the port differs" to "the converter differs".

Both sides of the comparison are already there at the right moment. On entry to HAPostRecallProc, kWK370 holds the types that the delivery brought, and the extra buffer holds the types from before it. The comparison has to come before the ports are copied and before the types are put back, because each of those steps erases one of the differences. The present place of the port comparison meets both conditions, so the type test belongs there too.

I considered comparing the recalled type with the type kept in the setup, which would avoid the extra buffer. I prefer the saved byte, because it is exactly the value that the recall puts back. A slot is then marked precisely when the restore overrides what the entry delivered. I also considered reporting types in a further callback word, but a receiver would have to learn about that word first, whereas the slot mask already reaches it.

The saved bytes will now be used three times: written before the delivery, compared after it, and restored at the end. Today the writing loop and the restoring loop each repeat the checks for the library, the buffer, the channel count and the room. A third copy of those limits could easily drift from the others. I therefore put them into one helper, SavedConverterTypes, which returns the bytes and a count. The count is the smaller of the buffer size and the channel count of kWK370, and it is 0 without a library or a buffer, so the loops cover the same bytes as before.

A slot without a converter needs care. Its type may be a leftover, and a warning about it would only be noise. SetupPreRecallProc resets each kWK370Port to 0 before a setup arrives, so 0 most likely stands for an unassigned slot. I give that value the name kNoConverterPort, use it in the reset, and skip the type test for slots that have it. The port test keeps its present reach, so an entry with port 3 against a setup port of 0 still marks the slot.

Take entry 5 with all ports equal to the setup, where slot 1 has port 3, a live type of 1 and an entry type of 2. Under the present lines differs stays 0 and no callback is raised, although the restore later turns type 2 back into 1. Under the new lines the ports match, port 3 is assigned, and the saved byte 1 differs from the recalled 2. The mask is then 0x2, and the callback is raised if callbacks are enabled.

For a mixed case, let the port differ in slot 0 and only the type differ in slot 2, which has a nonzero port. The present mask is 0x1 and the new one is 0x5. If slot 2 has port 0 on both sides, the mask remains 0x1. When both the port and the type of one slot differ, the bit is set once by the port test and the type test is not reached.

Some limits remain as they are. The types are saved as single bytes, so the recalled value is narrowed to uint8_t before the comparison; otherwise a value outside the byte range would always look different. If the extra buffer is too short to hold a slot's byte, that slot's type is not compared, just as it is not restored. Entry 0 and deliveries from a buffer stay outside the comparison, because the condition around it is unchanged.

A test should pin down the type-only mismatch on an assigned port, the same mismatch on port 0, which must raise nothing, and the combined mask of 0x5. It should also confirm that equal ports and equal types raise nothing, and that the live types are back after the recall in every case. I assume that channel s of kWK370 describes the same slot as channel s of kSetupWK370, which is probably so since the restore indexes the converters by s, but it is worth checking in such a test with different types in neighbouring slots.

@@ -31,6 +31,8 @@
 // Input channels from this number on keep their pan mode and attenuator during a recall.
 constexpr uint32_t kOwnInputChannels = 48;
 constexpr int32_t kUnityFader = 823;
+// Port of a converter slot that has none assigned; a setup recall resets every slot to it.
+constexpr int32_t kNoConverterPort = 0;
 // Channel of kBackupLibraryTitle through which effect titles travel.
 constexpr uint32_t kEffectTitleChannel = 9;
 // Channel of kBackupLibraryTitle that receives the remote title before a store.
@@ -166,6 +168,38 @@
 // both ask this, or one would run without its partner.
 bool HAProcSkipped(const LibParamRec* rec, bool applySafe) {
     return rec->number == kBufferNumber && !applySafe;
+}
+
+// The converter types that HAPreRecallProc leaves for HAPostRecallProc, one byte for each channel
+// of kWK370 as far as the library's extra buffer reaches.
+struct TSavedTypes {
+    uint8_t* bytes;
+    uint32_t count; // 0 without a library or a buffer
+};
+
+TSavedTypes SavedConverterTypes(CElement** el) {
+    CLibraryBase* lib = rules::Library(el, kLibHeadAmp);
+    uint8_t* extra = lib ? lib->GetExtraBufferAddr() : nullptr;
+    const uint32_t room = extra ? lib->GetExtraBufferSize() : 0;
+    const uint32_t channels = Channels(el, elem::kWK370);
+    return {extra, room < channels ? room : channels};
+}
+
+// Bit s is set when the recalled entry was made for another converter than the one in slot s.
+// Differences in slots 0 and 2 give 0x5.
+uint32_t DifferingConverterSlots(CElement** el) {
+    const TSavedTypes saved = SavedConverterTypes(el);
+    uint32_t differs = 0;
+    for (uint32_t s = 0; s < kNumConverterSlots; ++s) {
+        const int32_t port = Get(el, elem::kSetupWK370, s, p::kSetupWK370::kWK370Port);
+        if (Get(el, elem::kWK370Setup, s, p::kWK370Setup::kWK370Port) != port)
+            differs |= 1u << s;
+        // On the same port the type decides. Without a port the type says nothing.
+        else if (port != kNoConverterPort && s < saved.count &&
+                 uint8_t(Get(el, elem::kWK370, s, p::kWK370::kWK370Type)) != saved.bytes[s])
+            differs |= 1u << s;
+    }
+    return differs;
 }
 
 void MarkSection(CElement** el, LibParamRec* rec, uint32_t element, uint32_t first, uint32_t last) {
@@ -448,13 +482,11 @@
 void HAPreRecallProc(CElement** el, LibParamRec* rec, uint32_t, bool, bool applySafe) {
     if (HAProcSkipped(rec, applySafe))
         return;
-    CLibraryBase* lib = rules::Library(el, kLibHeadAmp);
-    uint8_t* extra = lib ? lib->GetExtraBufferAddr() : nullptr;
-    const uint32_t room = lib ? lib->GetExtraBufferSize() : 0;
     // Saves one byte for each converter type, as far as the buffer reaches. HAPostRecallProc uses
     // the same limits, so it reads back no byte that was not written.
-    for (uint32_t s = 0; extra && s < Channels(el, elem::kWK370) && s < room; ++s)
-        extra[s] = uint8_t(Get(el, elem::kWK370, s, p::kWK370::kWK370Type));
+    const TSavedTypes saved = SavedConverterTypes(el);
+    for (uint32_t s = 0; s < saved.count; ++s)
+        saved.bytes[s] = uint8_t(Get(el, elem::kWK370, s, p::kWK370::kWK370Type));
     // A head-amp recall never changes the host settings or the identify switches.
     for (uint32_t c = 0; c < Channels(el, elem::kWK370Host); ++c)
         for (uint32_t q = 0; q < 3; ++q)
@@ -472,13 +504,9 @@
     CMixerMemory* memory = MemoryOf(el);
     // Entry 0 and a buffer delivery are not compared with the setup.
     if (rec->number != 0 && rec->number != kBufferNumber) {
-        // Has to be worked out before the ports are copied below, because after that copy the two
-        // sides no longer differ. Differences in slots 0 and 2 give 0x5.
-        uint32_t differs = 0;
-        for (uint32_t s = 0; s < kNumConverterSlots; ++s)
-            if (Get(el, elem::kWK370Setup, s, p::kWK370Setup::kWK370Port) !=
-                Get(el, elem::kSetupWK370, s, p::kSetupWK370::kWK370Port))
-                differs |= 1u << s;
+        // Has to be worked out before the ports are copied and the types put back below, because
+        // after that the two sides no longer differ.
+        const uint32_t differs = DifferingConverterSlots(el);
         // The callback gets the entry number and the slot mask, and is raised just when callbacks
         // are enabled.
         if (differs && memory && memory->GetCallbackEnable())
@@ -500,12 +528,10 @@
                 Rel(el, elem::kWK370, s, q, g + (6 - r), mask);
         }
     }
-    CLibraryBase* lib = rules::Library(el, kLibHeadAmp);
-    const uint8_t* extra = lib ? lib->GetExtraBufferAddr() : nullptr;
-    const uint32_t room = lib ? lib->GetExtraBufferSize() : 0;
     // Puts back the converter types saved by HAPreRecallProc, so a recall does not change them.
-    for (uint32_t s = 0; extra && s < Channels(el, elem::kWK370) && s < room; ++s)
-        Rel(el, elem::kWK370, s, p::kWK370::kWK370Type, extra[s], mask);
+    const TSavedTypes saved = SavedConverterTypes(el);
+    for (uint32_t s = 0; s < saved.count; ++s)
+        Rel(el, elem::kWK370, s, p::kWK370::kWK370Type, saved.bytes[s], mask);
     // Entries 0 and 1 are recorded as link numbers 1 and 2; other numbers leave the link alone.
     if (rec->number == 0 || rec->number == 1) {
         CElement* e0 = El(el, 0);
@@ -543,7 +569,7 @@
         kAllDirty);
     // The ports are set to 0 ahead of the delivery on all channels.
     for (uint32_t c = 0; c < Channels(el, elem::kSetupWK370); ++c)
-        Put(el, elem::kSetupWK370, c, p::kSetupWK370::kWK370Port, 0, kAllDirty);
+        Put(el, elem::kSetupWK370, c, p::kSetupWK370::kWK370Port, kNoConverterPort, kAllDirty);
     for (uint32_t c = 0; c < Channels(el, elem::kWK370Host); ++c) {
         // The host ID is kept out of the recall, while quick setup and network mode are opened to
         // it.
